The read/write analysis hides or mishandles contradictions in the System's registries. If an id is registered as a location variable but its variable is missing or of another class, the location read is silently dropped, so callers get an incomplete result that looks complete. A location variable without a location, or a location id for which the table answers null, is dereferenced. Each of these cases should raise a `std::logic_error` that identifies the offending variable or location. `visitEdge`, `analyse` and `collectClocksRead` should also say which part was being analysed and leave no partial results behind. Results for consistent models must stay the same.

The analysis answers which locations an expression tests, and it relies on the System's registries to do so. An id in `locationVariableIds` is supposed to belong to a `LocationVariable`, that variable is supposed to have a location, and the location's id is supposed to resolve in the location table. The present lines rely on all three assumptions. Where one fails, they either drop the read or follow a null pointer.

The silent case is the worse one. `addReadLocations` first intersects the ids with `locationVariableIds`, so every id that reaches the lambda is already claimed to be a location variable. The `dynamic_cast` inside then serves as a filter. If `getVariable` answers null, or a variable of another class, the `if` is false and the id disappears without any sign. An id that was never registered as a location variable is a legitimate part of a mixed list, but an id that passed the intersection and then fails the cast is a contradiction.

`visitVariable` has the same pattern. It enters the location branch only when `locationVariableIds` contains the id, and it then ignores a variable that is not a `LocationVariable`. A real location variable reaches `visitLocationVariable` through the normal dispatch, because that operation is overridden. Apart from direct calls, the location branch in `visitVariable` is therefore entered exactly when the registry and the variable disagree, and this is the case it passes over.

An incomplete result matters because callers draw conclusions from what is absent. The observers in the simulator use `locationIntervals` to learn which processes an expression depends on, and the process code tests whether the set of clocks read is empty. A dropped location makes the list of processes too short. The visible symptom would probably be a stale value somewhere far from the broken registry, which is hard to trace back.

The other two cases fail loudly but uselessly. `visitLocationVariable` reads `getLocation()->id` with no check, although the constructor of `LocationVariable` accepts any `Location*`, null included. `locationIntervals` reads `processIndex` directly from whatever the location table's `get` answers. In both cases a null pointer is undefined behaviour, typically a crash that names neither the variable nor the location id.

I put the checks into two small helpers, because the same contradiction can appear on the fragment path and on the variable path. `registeredLocation` turns a variable that is claimed to be a location variable into a `LocationVariable` or throws, and `locationIdOf` yields its location id or throws. Using both helpers in `addReadLocations` and `visitVariable`, and the second alone in `visitLocationVariable`, keeps the conditions and the message texts the same in all three places.

The message has to identify the variable, so `describeVariable` gives the registry id and adds the name when there is one. For a variable of the wrong class I also report `getKind()`, since the kind number tells which factory probably made it. I considered printing the whole expression as well. Printing a location variable may itself follow its location pointer, though, and then building the message could crash in one of the very cases it reports. The id and the name are safe to read.

A message from inside the traversal does not know which expression is being visited, while the entry points do. `visitEdge` goes through up to four expressions, and someone repairing a model compiler wants to know whether the clock guard, the integer guard, the channel or the update was at fault. I therefore let the entry points send the visitor through a helper, `traverse`, which catches the internal `RegistryError` and rethrows it with the part named in front. It catches that one type only, so any other exception from an `accept` passes through unchanged.

The same helper is the right place to deal with partial results. The lists are public members, and a traversal that fails halfway has already filled some of them. If the update of an edge fails, the reads of its guards are still there, and a caller that catches the exception could take them for the whole answer. Calling `clear` before the rethrow empties the lists and resets `instanceClocksRead`. It does not touch `stopEarly`, which the next entry point sets anyway.

As an example, take id 7 in `locationVariableIds`, where the variable with that id is a `StateVariable` named `x`, whose kind is 3. A clock guard contains a fragment that reads id 7. Today `visitEdge` returns normally, and `readLocations` has no entry for that read. With the checks it throws a `std::logic_error` with the text "Read/write analysis of the clock guard failed: variable 7 ('x') is registered as a location variable, but is of kind 3", and the lists are empty.

As a second example, a `LocationVariable` with id 9, name `P.A` and a null location is given to `collectClocksRead`. Today the null pointer is dereferenced in `visitLocationVariable`. With the checks the call throws "Read/write analysis of the expression failed: variable 9 ('P.A') is a location variable without a location". If the same variable has a location with id 4, then 4 goes into `readLocations`, exactly as it does now.

`locationIntervals` runs after the traversal, so it has no part to name, and it throws `std::logic_error` directly with the location id. `readProcessesValid` is set only after the loop, so a failed call leaves it false and the next call runs into the same error instead of returning a half-built list. This check helps only if the table's `get` answers null for an id it does not hold. That is probably so, but it still has to be checked.

I use `std::logic_error` because a contradictory registry is a mistake in the program and not in the user's input, and because the standard type needs no new declaration elsewhere. `RegistryError` derives from it, so code that passes the visitor to `accept` directly, or calls `visitFragment` itself, can catch the same type. Such code gets the message without the leading part and has to call `clear` itself. Whether the outer layers report a `std::logic_error` in a readable way still has to be checked.

A test should put the id of a state variable into `locationVariableIds`, call `collectClocksRead` on that variable, and check that the exception text contains the id and the name and that the lists are empty afterwards. A second test should put an id without a variable into the same set and pass it to `addReadLocations`. A third should visit a location variable with a null location. It is also worth pinning down that an id outside `locationVariableIds` is still ignored by `addReadLocations`, because mixed read lists depend on that.

@@ -17,7 +17,66 @@
 #include "system/system.h"
 #include "system/variable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+/// The System's registries contradict each other or the variable being visited. Code outside this
+/// file can catch it as std::logic_error.
+class RegistryError : public std::logic_error
+{
+public:
+    using std::logic_error::logic_error;
+};
+
+/// The variable as messages name it: its registry id and, if it has one, its name.
+std::string describeVariable(const Variable& variable)
+{
+    std::string text = "variable " + std::to_string(variable.getId());
+    if (!variable.getName().empty()) {
+        text += " ('" + variable.getName() + "')";
+    }
+    return text;
+}
+
+/// The variable of an id found in locationVariableIds. Skipping one that does not fit would leave
+/// a location out of the result unnoticed, so it is an error.
+const LocationVariable& registeredLocation(const Variable* variable, int32_t id)
+{
+    if (variable == nullptr) {
+        throw RegistryError{"id " + std::to_string(id) +
+                            " is registered as a location variable, but the System has no such variable"};
+    }
+    const auto* location = dynamic_cast<const LocationVariable*>(variable);
+    if (location == nullptr) {
+        throw RegistryError{describeVariable(*variable) + " is registered as a location variable, but is of kind " +
+                            std::to_string(variable->getKind())};
+    }
+    return *location;
+}
+
+/// The id of the variable's location in the location table.
+int32_t locationIdOf(const LocationVariable& variable)
+{
+    const Location* location = variable.getLocation();
+    if (location == nullptr) {
+        throw RegistryError{describeVariable(variable) + " is a location variable without a location"};
+    }
+    return static_cast<int32_t>(location->id);
+}
+
+/// Sends the visitor through one expression. A registry error is passed on with the analysed part
+/// in front, and the lists are emptied so that nobody takes partial results for complete ones.
+void traverse(Expression& expression, ReadWriteVisitor& visitor, const std::string& part)
+{
+    try {
+        expression.accept(visitor);
+    } catch (const RegistryError& error) {
+        visitor.clear();
+        throw std::logic_error{"Read/write analysis of the " + part + " failed: " + error.what()};
+    }
+}
 
 /// A fragment that reads clocks of dynamic instances (they have no ids).
 bool readsInstanceClocks(const Expression* e)
@@ -52,13 +111,16 @@
 {
     clear();
     stopEarly = false;
-    for (Expression* e : {edge.clockGuard.get(), edge.integerGuard.get(), edge.channel.get()}) {
+    const auto visitPart = [&](Expression* e, const char* part) {
         if (e != nullptr) {
-            e->accept(*this);
+            traverse(*e, *this, part);
         }
-    }
+    };
+    visitPart(edge.clockGuard.get(), "clock guard");
+    visitPart(edge.integerGuard.get(), "integer guard");
+    visitPart(edge.channel.get(), "channel");
     if (withUpdate && edge.update) {
-        edge.update->accept(*this);
+        traverse(*edge.update, *this, "update");
     }
 }
 
@@ -68,7 +130,7 @@
     // Allows visits to end once a clock is known, so the lists may be incomplete afterwards. The
     // flag stays set until visitEdge or collectClocksRead resets it.
     stopEarly = true;
-    expression.accept(*this);
+    traverse(expression, *this, "expression");
     return !clocksRead.empty() || instanceClocksRead;
 }
 
@@ -78,7 +140,7 @@
 {
     clear();
     stopEarly = false;
-    expression.accept(*this);
+    traverse(expression, *this, "expression");
     return clocksRead;
 }
 
@@ -88,20 +150,26 @@
 {
     if (!readProcessesValid) {
         readLocations.forEach([&](int32_t id) {
-            readProcesses.insert(static_cast<int32_t>(system.locations.get(static_cast<uint32_t>(id))->processIndex));
+            const auto& location = system.locations.get(static_cast<uint32_t>(id));
+            if (!location) {
+                // readProcessesValid is still false, so a later call fails again instead of
+                // returning a part of the processes.
+                throw std::logic_error{"Process lookup failed: location " + std::to_string(id) +
+                                       " is read, but the location table has no entry for it"};
+            }
+            readProcesses.insert(static_cast<int32_t>(location->processIndex));
         });
         readProcessesValid = true;
     }
     return readProcesses;
 }
 
-// Ids that are not location variables are ignored, so callers can hand over a mixed read list.
+// Ids not registered as location variables are ignored, so callers can hand over a mixed read
+// list. A registered id without a proper location variable behind it is a std::logic_error.
 void ReadWriteVisitor::addReadLocations(const IntervalList& ids)
 {
     ids.intersect(system.locationVariableIds).forEach([&](int32_t id) {
-        if (auto* variable = dynamic_cast<LocationVariable*>(system.getVariable(id))) {
-            readLocations.insert(static_cast<int32_t>(variable->getLocation()->id));
-        }
+        readLocations.insert(locationIdOf(registeredLocation(system.getVariable(id), id)));
     });
 }
 
@@ -128,15 +196,15 @@
         variablesRead.insert(id);
     }
     if (system.locationVariableIds.contains(id)) {
-        if (auto* location = dynamic_cast<LocationVariable*>(&variable)) {
-            readLocations.insert(static_cast<int32_t>(location->getLocation()->id));
-        }
+        // Location variables normally arrive in visitLocationVariable, so a variable that gets
+        // here by dispatch contradicts the registry.
+        readLocations.insert(locationIdOf(registeredLocation(&variable, id)));
     }
 }
 
 void ReadWriteVisitor::visitLocationVariable(LocationVariable& variable)
 {
-    readLocations.insert(static_cast<int32_t>(variable.getLocation()->id));
+    readLocations.insert(locationIdOf(variable));
 }
 
 void ReadWriteVisitor::recordClockIndex(int64_t index)
